In the stored-files fuzz target, the settings and history round trips each spell out the file name and loading call twice, and settings repeats its serialisation too. The appearance case casts its bytes to another pointer type only to have them cast back. Simplify this so that the first and second read of a file cannot drift apart, with every check and accepted input unchanged.

The settings and history targets do the same thing: load the fuzzed content, write out what was read, load that text again and check that nothing changed. The property only means something if both loads go through the same path. Today that is a matter of copying: `loadSettingsFile(writeInput(u"settings.json"_qs, ...), protection)` stands twice in `settings`, and the matching `loadHistoryFile` call stands twice in `history`. The serialisation `serializeJson(...->toJson(protection))` is also written twice. If someone alters one copy and forgets the other, the check compares two different things.

I give each file one reading function, `readSettings` and `readHistory`, which takes the content and hides the file name. The settings also get `settingsText`, because their text form takes two nested calls, while `ondrix::historyFileText` already does that job for the history. The `PlainProtection` object then no longer has to be carried through `settings`. A temporary is enough, because the protection is only a parameter of loading and of `toJson`, and `TransferSettings` keeps nothing but its fields.

I considered a single template that takes a reader and a writer and runs the whole round trip. I decide against it for two reasons. `FUZZ_CHECK` prints the line and the condition, so a shared check would report the same place for every file. The bodies also differ: settings may yield no value and must return early, while history always yields a list and also compares `again.size()` with `records.size()`. Separate bodies keep those differences plain, and I leave the size comparison as it is even though equal texts probably imply it.

The appearance case has a different kind of detour. `content` is a `QByteArrayView`, whose `data()` is already `const char *`, but the code casts it to `const std::uint8_t *` to suit `fuzz::text`, which casts it straight back and calls `transfer::textFromUtf8`. Calling `textFromUtf8` with a `std::string_view` over `content` gives the same string without the `reinterpret_cast`. It also keeps a leading U+FEFF as before, since the decoding function is the same one. The header that declares `textFromUtf8` already brings in `<string_view>`, so no new include is needed.

Behaviour should be identical for any input. With settings content `x`, which is not JSON, the present code gets no value from the loader and returns before any check; `readSettings` gives no value either, and the same early return follows. With history content `[]`, both versions read an empty list, write `[]`, read an empty list again and pass with sizes 0 and 0. With the two bytes `{}` as appearance content, both versions hand the two-character text `{}` to `appearanceText`. No new test is needed, because this is itself the test; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -33,20 +33,33 @@
     return path;
 }
 
+// What the loader gives for a "settings.json" with this content.
+std::optional<TransferSettings> readSettings(QByteArrayView content) {
+    return ondrix::loadSettingsFile(writeInput(u"settings.json"_qs, content), PlainProtection());
+}
+
+QByteArray settingsText(const TransferSettings &value) {
+    return serializeJson(value.toJson(PlainProtection()));
+}
+
 void settings(QByteArrayView content) {
-    const PlainProtection protection;
-    const auto loaded = ondrix::loadSettingsFile(writeInput(u"settings.json"_qs, content), protection);
+    const auto loaded = readSettings(content);
     if (!loaded)
         return;
-    const QByteArray written = serializeJson(loaded->toJson(protection));
-    const auto again = ondrix::loadSettingsFile(writeInput(u"settings.json"_qs, written), protection);
-    FUZZ_CHECK(again && serializeJson(again->toJson(protection)) == written);
+    const QByteArray written = settingsText(*loaded);
+    const auto again = readSettings(written);
+    FUZZ_CHECK(again && settingsText(*again) == written);
+}
+
+// What the loader gives for a "history.json" with this content.
+QList<TransferHistoryRecord> readHistory(QByteArrayView content) {
+    return ondrix::loadHistoryFile(writeInput(u"history.json"_qs, content));
 }
 
 void history(QByteArrayView content) {
-    const auto records = ondrix::loadHistoryFile(writeInput(u"history.json"_qs, content));
+    const auto records = readHistory(content);
     const QByteArray written = ondrix::historyFileText(records);
-    const auto again = ondrix::loadHistoryFile(writeInput(u"history.json"_qs, written));
+    const auto again = readHistory(written);
     FUZZ_CHECK(again.size() == records.size() && ondrix::historyFileText(again) == written);
 }
 
@@ -66,7 +79,7 @@
 
 void appearance(QByteArrayView content) {
     const QString written = appearanceText(
-        fuzz::text(reinterpret_cast<const std::uint8_t *>(content.data()), std::size_t(content.size())));
+        textFromUtf8(std::string_view(content.data(), std::size_t(content.size()))));
     FUZZ_CHECK(appearanceText(written) == written);
 }
 
